When the settings file holds text that is not Base64 of a JSON object, loading falls back to the defaults, and the next save replaces the damaged file. The user's thread stash, which lives in that file, is then gone, even if most of it could still have been recovered by hand.

Loading should preserve the bytes of such a file next to the settings file. Starting repeatedly with the same damaged file must not pile up copies, and the number kept should stay small. Loading still gives the defaults, and the patching before an update still leaves an unreadable file alone.

At present `read_settings_object` gives the same answer, a none map, for several different situations. The file may be missing, its text may be empty, the text may not be Base64, or the decoded JSON may not be an object. `load_settings` sees only `m.is_none()` and treats them all as "No settings yet". That is right for a first start, but a damaged file differs from a first start because there is something in it to lose.

The loss happens one step later. As the comment in `load_settings` says, saving on close starts on in this case, so an ordinary quit probably writes the defaults and an empty stash over the damaged file. `write_settings_text` works through a temporary file renamed into place, which protects against half-written files but also means that the old bytes are gone once it succeeds. The other settings are quick to choose again, but a stash is typed in thread by thread.

Take a file whose Base64 decodes to the cut-off text `{"settingsMyStash":{"310":4`. Under the present lines `json_decode` raises `rt::Error`, the catch returns none, and the next save replaces the file, so the count of 4 for thread 310 disappears. Under the new lines the result is still none and the defaults still apply, but the file's bytes are first written to `Settings/settings.unreadable1.bin`. A file with the text `not base64!` goes the same way, because `base64_decode` gives an empty text for it.

The reading function is the right place to do this, because it alone knows why there is no map and it already has the bytes in a buffer. I split the decoding into `decode_settings_text`, so that its several ways of giving up all lead back to one spot where the buffer is still alive. The alternative is to call the keeping code at each early return, which is easy to miss when another check is added. The buffer now lives until decoding is finished, which costs at most `kSettingsMaxBytes` for a moment longer.

I save from the buffer rather than copying or renaming the settings file. The buffer holds exactly the bytes that failed to decode, including whatever follows the first 0 byte, and `buffer_save` writes through a temporary name. Renaming would move the damaged file away, which changes what a later start or the update patching finds. Leaving it in place keeps loading free of side effects on the settings file itself.

A single fixed name for the copy is not enough. If the file is damaged a second time, the newer copy replaces the older one, and the older one may be the copy with the real stash in it. Unlimited copies are no better, since a start with an undecodable file can happen many times in a row. I settle on three names. The first free one is used, and when all three are taken the third gets the new bytes, so the two earlier copies survive and the latest damage is kept as well.

Repeated starts need a comparison. If the user quits without a successful save, the same damaged file is there next time, so `keep_unreadable_settings` compares the bytes with each kept copy and stops when they match. It looks at all three names before choosing a target, because a user may have deleted the first copy while the second still holds these bytes. A name counts as free only when the reason is `FileReadError::missing`. Something else at that name, such as a folder, is passed over unless no name is free.

Some cases deliberately keep nothing. A file whose text is empty, including one that begins with a 0 byte, has no settings text to recover, so I leave it out. A file that `buffer_load_limited` refuses, because it is too large or not a regular file, never reaches a buffer, and the early return stays as it is. If the copy cannot be written, loading carries on with the defaults as it does today, because failing to start would be worse than lacking the copy.

`read_settings_object` has two callers, and they need different behaviour, so it takes a `keepUnreadable` argument. `load_settings` passes true, because a save may follow it. `patch_settings_for_update` passes false, because it returns true without writing when there is no readable object, so nothing is at risk there. The next ordinary start then makes the copy. Both public signatures stay the same, so the controller and the update check need no change.

A test should write an undecodable settings file, load it, and check three things: the state has the defaults with saving on close on, the settings file is unchanged, and the first copy has identical bytes. Loading again should create no second copy, while different damaged bytes should take the second name. A fourth distinct file should replace only the third copy. A missing file, an empty file and a readable one should create no copy, and neither should patching for an update. The live buffer count should be the same before and after each load.

@@ -1,6 +1,7 @@
 // Writing and reading the settings file.
 #include "shell/settings.hpp"
 
+#include <cstring>
 #include <tuple>
 
 #include "colorpicker/stash_store.hpp"
@@ -23,14 +24,43 @@
   if (rt::is_string(v)) out = rt::as_string(v);
 }
 
-// The decoded settings object, or none when the file is missing or its text
-// is not Base64 of a JSON object.
-rt::DsMap read_settings_object() {
-  rt::Buffer file = rt::buffer_load_limited(kSettingsFile, kSettingsMaxBytes);
-  if (file.is_none()) return {};
-  std::string text;
-  if (rt::buffer_get_size(file) > 0) text = rt::as_string(rt::buffer_peek(file, 0, rt::buffer_string));
-  rt::buffer_delete(file);
+// How many different unreadable settings files are kept, and their names
+// (n from 1).
+constexpr int kUnreadableKept = 3;
+std::string unreadable_copy_name(int n) { return "Settings/settings.unreadable" + rt::string(n) + ".bin"; }
+
+bool same_bytes(rt::Buffer a, rt::Buffer b) {
+  const int64_t size = rt::buffer_get_size(a);
+  if (size != rt::buffer_get_size(b)) return false;
+  return size == 0 || std::memcmp(rt::buffer_get_read_address(a), rt::buffer_get_read_address(b),
+                                  static_cast<std::size_t>(size)) == 0;
+}
+
+// Keeps the bytes of a settings file that cannot be decoded under the first
+// free name, as the next save replaces the file itself. Bytes that are kept
+// already are not kept twice; with no name free the last copy is replaced.
+void keep_unreadable_settings(rt::Buffer file) {
+  std::string target;
+  for (int n = 1; n <= kUnreadableKept; ++n) {
+    const std::string name = unreadable_copy_name(n);
+    rt::FileReadError why = rt::FileReadError::none;
+    rt::Buffer kept = rt::buffer_load_limited(name, kSettingsMaxBytes, &why);
+    if (!kept.is_none()) {
+      const bool same = same_bytes(kept, file);
+      rt::buffer_delete(kept);
+      if (same) return;
+    } else if (why == rt::FileReadError::missing && target.empty()) {
+      target = name;
+    }
+  }
+  if (target.empty()) target = unreadable_copy_name(kUnreadableKept);
+  // Without the copy the program still starts, with the defaults.
+  rt::buffer_save(file, target);
+}
+
+// The settings object a file's text holds, or none when the text is not
+// Base64 of a JSON object.
+rt::DsMap decode_settings_text(const std::string& text) {
   if (text.empty()) return {};
   std::string json = rt::base64_decode(text);
   if (json.empty()) return {};
@@ -45,6 +75,20 @@
   } catch (const rt::Error&) {
     return {};
   }
+}
+
+// The decoded settings object, or none when the file is missing or cannot be
+// decoded. With keepUnreadable a file whose text cannot be decoded is copied
+// aside first.
+rt::DsMap read_settings_object(bool keepUnreadable) {
+  rt::Buffer file = rt::buffer_load_limited(kSettingsFile, kSettingsMaxBytes);
+  if (file.is_none()) return {};
+  std::string text;
+  if (rt::buffer_get_size(file) > 0) text = rt::as_string(rt::buffer_peek(file, 0, rt::buffer_string));
+  rt::DsMap m = decode_settings_text(text);
+  if (keepUnreadable && m.is_none() && !text.empty()) keep_unreadable_settings(file);
+  rt::buffer_delete(file);
+  return m;
 }
 
 // Writes the JSON text as the settings file: Base64 and a 0 byte, through a
@@ -115,7 +159,7 @@
 
 void load_settings(SettingsState& s, rt::DsMap mapMyStash) {
   s = SettingsState{};
-  rt::DsMap m = read_settings_object();
+  rt::DsMap m = read_settings_object(true);
   if (m.is_none()) {
     // No settings yet (a first start, or a file that cannot be read): saving
     // on close starts on, so that quitting never drops chart work without a
@@ -147,7 +191,7 @@
 }
 
 bool patch_settings_for_update() {
-  rt::DsMap m = read_settings_object();
+  rt::DsMap m = read_settings_object(false);
   if (!rt::ds_exists(m)) return true;  // nothing readable to patch
   bool ok = false;
   try {
